Filling a rectangle with a radial gradient whose circles share a centre replaces the canvas's current path with that rectangle. The function promises to act as setFillStyle and fillRect would, and fillRect leaves the path alone. A path begun before such a fill should still be the current path afterwards, so that a later fill, stroke or clip works on the shape the caller built.

To restrict painting to the rectangle, fillRadialRect calls ctx.beginPath(), then ctx.rect(x, y, w, h), then ctx.clip(). The canvas layer follows HTML canvas rules, so clipping keeps the path. The surrounding ctx.save() covers the transform, clip and styles, but not the path, so the rectangle is still the current path when the function returns. fillRect is documented to draw without disturbing the path, and this function is meant to match it.

Take a caller that does moveTo(10, 10) and lineTo(50, 10), then fills (0, 0, 100, 100) with a concentric gradient, then calls stroke(). Today the line is gone and stroke() outlines the 100 by 100 rectangle. With the path put back, stroke() draws the line from (10, 10) to (50, 10). A gradient with two different centres goes to the canvas's own fillRect and already gives the second result, so what happens to the path currently depends on the gradient's geometry.

The clip needs a path, and Canvas offers no public way to set one aside, because asidePath is private. ctx.cairo() is public, though, and this code already calls Cairo directly for the band surface. I therefore copy the path with cairo_copy_path before ctx.beginPath() and append it again once painting is over. A small class whose destructor does the second half fits best, since the restoration then happens on leaving the function without a separate call to remember. Dropping the clip and filling the rectangle's pixels directly would avoid the path, but it would lose the antialiased edges that the clip provides.

Cairo reports and accepts path coordinates in the transform in force at the time, and this function resets the transform before painting. I read and replay the path under the identity matrix, inside cairo_save and cairo_restore, which do not touch the path. If the canvas has a scale of 2 and the caller adds the point (10, 10), the path should hold (20, 20) in device space, and that is what gets copied and appended, whatever transform is current at either moment. It also avoids a round trip through an inverse matrix. If the copy fails, its status is not CAIRO_STATUS_SUCCESS; appending it would put the context into an error state, so in that case the path is simply left empty.

A test should build a path, call fillRadialRect with a concentric gradient, stroke, and check a pixel on the old line as well as one on the rectangle's border away from it. It should repeat this under a scaled transform, and with no path at all, where a later stroke() must draw nothing. The table art calls fill large rectangles with named gradients, and they probably begin a fresh path before drawing anything else, so I expect their output to stay the same. The added cost is one path copy per call, which is small beside filling the pixels.

@@ -44,6 +44,34 @@
   }
   return lut;
 }
+
+// Keeps the current path aside while another is built, and puts it back when
+// destroyed. The path is no part of what save() and restore() cover. It is held
+// in device space, so the transform may change in between.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    path_ = cairo_copy_path(cr_);
+    cairo_restore(cr_);
+  }
+  ~PathAside() {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_new_path(cr_);
+    // Appending a failed copy would put the whole context in error.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    cairo_restore(cr_);
+    cairo_path_destroy(path_);
+  }
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_ = nullptr;
+};
 
 // Colours of a concentric gradient along device rows, in single precision
 // (a colour table of 1024 entries needs no more).
@@ -119,6 +147,9 @@
   const int bandRows = std::clamp(BAND_PIXELS / width, 1, bottom - top);
   canvas::Image band(width, bandRows);
   if (band.empty()) return;
+  // The clip needs a path of its own; the caller's comes back at the end, as
+  // fillRect would leave it.
+  const PathAside callersPath(ctx.cairo());
   ctx.save();
   ctx.beginPath();
   ctx.rect(x, y, w, h);
